The Decimal tests leave several promises of the class unchecked. Dropping trailing fractional zeros has no test. Nothing checks a sum that must give up places to fit, or a product with more than 18 places. An invalid number is followed only through addition and multiplication, so division, remainder, rounding, negation or fitting could quietly turn it into a usable value. Its sign and zero queries, integer value and ordering comparisons are also unchecked, as are negative scales and remainders with a fractional divisor. Please cover these cases, because callers rely on validity instead of checking for wrong amounts.

The overflow test builds a handful of numbers that cannot be held and then checks what happens to them next. At present it adds 1 to each one, multiplies each one by a plain `Decimal()`, and checks that the text is empty. That proves the invalid state survives two operators, with the invalid value on the left both times. The class promises more: every further operation on an invalid value stays invalid.

This matters because of how the invalid state is meant to be used. A caller can run a whole calculation and look at `isValid()` once at the end. If one operation in the middle forgets the flag, the final answer looks like an ordinary number. A default `Decimal()` is a valid zero, so an implementation that returns one on an odd path produces a plausible amount and not a visible failure.

I therefore extend the existing loop so that each unusable number also goes through subtraction, remainder, `divided`, negation, `abs`, `normalized`, `rounded`, `truncated` and `fitted`. For subtraction, remainder and division the invalid value needs attention as the second operand too. A guard that inspects only the left side would pass the present checks, since both of them start with `d`.

Take `max + Decimal::fromInteger(1)` as an example. The true sum is 9223372036854775808, one past the qint64 maximum, so `d` is invalid. The present checks establish that `d + 1` and `d * 0` are invalid and that the text is "". With the extended loop, `7 % d`, `7` divided by `d` and `d.fitted(18, 0)` must be invalid as well, so an operation that reads a leftover mantissa without looking at the flag is caught.

The same loop is the right place for the queries. An invalid value is neither zero nor negative, and `toInteger()` is documented to give 0 for it. These three belong together, because the 0 from `toInteger()` is exactly what could tempt someone into reporting `isZero()` as true. I do not check `toDouble()` on an invalid value, since the header makes no statement about that result and a test should not invent one.

The list of unusable numbers has `Decimal::fromScaled(1, 19)` for a scale above the limit, but nothing for a scale below zero. The contract accepts 0 to `MaxScale` and refuses both sides. I put `fromScaled(1, -1)` next to it, with a short remark of its own, because the comment above the array speaks only of the upper limit. It then passes through the same checks as the other entries.

The second need is about results that are valid but cannot keep all their places. The header says such a result is rounded half away from zero to as many places as fit. This rule has two separate triggers: the mantissa can be too large, or the scale can exceed 18. I want a dedicated test for both, because the arithmetic test's subject is exactness and these results are deliberately not exact.

For the mantissa trigger, 1000000000 plus 0.000000000000000001 is a clear input. The exact sum has 10 whole digits and 18 places, which is 28 digits in all. With nine places the mantissa is 10^18 and fits, while ten places would need 10^19, which is past the 64-bit limit. The expected text is therefore 1000000000.000000000, and its nine zeros pin down how many places survive, which a comparison by value would not show.

The rounding direction needs inputs near the limit. The sum 9223372036854775806 + 0.5 has no room for even one place, so it becomes 9223372036854775807, while adding 0.4 leaves 9223372036854775806. The negative counterpart, subtracting 0.5 from -9223372036854775806, gives -9223372036854775807. Cutting towards zero fails the halves, rounding always up fails the 0.4 case, and rounding towards positive infinity on a tie fails the negative one.

For the scale trigger, 0.0000000005 has ten places and 0.000000001 has nine, so the exact product has scale 19 and a mantissa of only 5. The mantissa fits easily, which means an implementation that checks only the mantissa would keep 19 places. Rounded to 18 places the result is 0.000000000000000001. Using 4 in place of 5, with a negative factor, gives zero with all 18 places written and no sign.

`normalized()` gets a table in the style of the others. The obvious cases are 12.50 to 12.5 and 3.00 to 3. The one most worth pinning down is 1200, which has to stay 1200: a loop that strips zeros from the mantissa without stopping at scale 0 would turn it into 12 or produce a negative scale. I also include 1200.00, where the stripping must stop at the point, and 10.01, where the inner zeros are not trailing. Each result is also compared with its input, because the number itself must not change.

The remainder test covers a zero divisor and the dividend's sign rule. I add divisors that have places, since that is where the operands must be brought to one scale before the integer remainder means anything. For 7.5 % 0.2 the mantissas are 75 and 2 at the same scale, giving 0.1. For 1 % 0.03 the scales differ: 1 becomes 100 hundredths against 3, which leaves 0.01, whereas the raw mantissas 1 and 3 would leave 1. I compare these by value, because the statement being tested is the number and not how many places it shows.

For comparisons, the present checks show that `bad == bad` and `bad == Decimal()` are false and that `<=>` with zero is unordered. Code usually writes `<` or `>=`, though, so I check the relational operators against the invalid value itself, zero, and a number on either side of zero. All four must be false, while `!=` must be true. This guards against a later change that orders invalid values by their mantissa, which would make a range check accept them.

I considered one large table of operations with function pointers, but it would hide which operation failed and would not match the direct expectations used here. Separate lines in the loop name the failing expression by themselves. I also leave `readableRange()` out, because its exact wording is not something I can derive from its description. The expected values here follow from the documented contract and the limits of qint64, so nothing in the class should need to change, although a run of the suite still has to confirm that.

@@ -83,6 +83,29 @@
     for (const auto &c : cases)
         EXPECT_EQ(dec(c.value).rounded(c.places).toString(), QString::fromLatin1(c.expected))
             << c.value << " to " << c.places;
+}
+
+TEST(Decimal, NormalizedDropsOnlyTrailingFractionalZeros)
+{
+    const struct {
+        const char *value;
+        const char *expected;
+    } cases[] = {
+        {"12.50", "12.5"},
+        {"3.00", "3"},
+        {"-0.0500", "-0.05"},
+        {"1200", "1200"},
+        {"1200.00", "1200"},
+        {"10.01", "10.01"},
+        {"0.000", "0"},
+    };
+    // Zeros left of the point carry value, so 1200 must not shrink to 12. The number itself never
+    // changes, only the places it is written with.
+    for (const auto &c : cases) {
+        const Decimal n = dec(c.value).normalized();
+        EXPECT_EQ(n.toString(), QString::fromLatin1(c.expected)) << c.value;
+        EXPECT_EQ(n, dec(c.value)) << c.value;
+    }
 }
 
 TEST(Decimal, ArithmeticIsExactAcrossScales)
@@ -104,6 +127,24 @@
     EXPECT_EQ(dec("-2.7").toInteger(), -2);
 }
 
+TEST(Decimal, GivesUpPlacesThatAResultCannotHold)
+{
+    // The exact sum needs 28 digits. Nine places make a mantissa of 10^18, ten would make 10^19,
+    // past the 64-bit limit, so nine are kept.
+    EXPECT_EQ((dec("1000000000") + dec("0.000000000000000001")).toString(),
+              "1000000000.000000000");
+    // Next to the largest mantissa no place fits at all: the sum is rounded to a whole number,
+    // half away from zero.
+    EXPECT_EQ((dec("9223372036854775806") + dec("0.5")).toString(), "9223372036854775807");
+    EXPECT_EQ((dec("9223372036854775806") + dec("0.4")).toString(), "9223372036854775806");
+    EXPECT_EQ((dec("-9223372036854775806") - dec("0.5")).toString(), "-9223372036854775807");
+    // Ten places times nine would be scale 19. The mantissa is tiny, but the scale is past the
+    // limit, so the last place is rounded away.
+    EXPECT_EQ((dec("0.0000000005") * dec("0.000000001")).toString(), "0.000000000000000001");
+    EXPECT_EQ((dec("-0.0000000005") * dec("0.000000001")).toString(), "-0.000000000000000001");
+    EXPECT_EQ((dec("-0.0000000004") * dec("0.000000001")).toString(), "0.000000000000000000");
+}
+
 TEST(Decimal, OverflowIsReportedAndSticky)
 {
     const Decimal max = Decimal::fromInteger(std::numeric_limits<qint64>::max());
@@ -115,6 +156,7 @@
         dec("9000000000") * dec("9000000000"),
         max.rounded(1),
         Decimal::fromScaled(1, 19),
+        Decimal::fromScaled(1, -1), // a scale below zero is refused too
     };
     // An invalid operand poisons any result, even against a plain Decimal(), and prints as an
     // empty string.
@@ -123,6 +165,24 @@
         EXPECT_FALSE((d + Decimal::fromInteger(1)).isValid());
         EXPECT_FALSE((d * Decimal()).isValid());
         EXPECT_EQ(d.toString(), "");
+        // The other operators and division, with the invalid value on either side.
+        EXPECT_FALSE((d - Decimal::fromInteger(1)).isValid());
+        EXPECT_FALSE((Decimal::fromInteger(1) - d).isValid());
+        EXPECT_FALSE((d % Decimal::fromInteger(2)).isValid());
+        EXPECT_FALSE((Decimal::fromInteger(7) % d).isValid());
+        EXPECT_FALSE(d.divided(Decimal::fromInteger(2), 2).isValid());
+        EXPECT_FALSE(Decimal::fromInteger(7).divided(d, 2).isValid());
+        // Operations on the value alone do not revive it either.
+        EXPECT_FALSE((-d).isValid());
+        EXPECT_FALSE(d.abs().isValid());
+        EXPECT_FALSE(d.normalized().isValid());
+        EXPECT_FALSE(d.rounded(0).isValid());
+        EXPECT_FALSE(d.truncated().isValid());
+        EXPECT_FALSE(d.fitted(18, 0).isValid());
+        // It reads as 0 when an integer is asked for, yet it is neither zero nor negative.
+        EXPECT_EQ(d.toInteger(), 0);
+        EXPECT_FALSE(d.isZero());
+        EXPECT_FALSE(d.isNegative());
     }
 }
 
@@ -171,6 +231,15 @@
     EXPECT_EQ((dec("7") % dec("-2")).toString(), "1");
     EXPECT_EQ((dec("7.5") % dec("2")).toString(), "1.5");
     EXPECT_FALSE((dec("7") % dec("0.0")).isValid());
+    // A divisor with places: both sides are brought to one scale first, so 1 % 0.03 is 100 % 3
+    // hundredths. A dividend smaller than the divisor is its own remainder.
+    EXPECT_EQ(dec("7.5") % dec("0.2"), dec("0.1"));
+    EXPECT_EQ(dec("-7.5") % dec("0.2"), dec("-0.1"));
+    EXPECT_EQ(dec("1") % dec("0.03"), dec("0.01"));
+    EXPECT_EQ(dec("0.25") % dec("2"), dec("0.25"));
+    // An even division leaves a plain zero, without the dividend's sign.
+    EXPECT_TRUE((dec("-6") % dec("2")).isZero());
+    EXPECT_FALSE((dec("-6") % dec("2")).isNegative());
 }
 
 TEST(Decimal, ComparesByValueAcrossScales)
@@ -187,6 +256,14 @@
     EXPECT_FALSE(bad == bad);
     EXPECT_FALSE(bad == Decimal());
     EXPECT_EQ(bad <=> Decimal(), std::partial_ordering::unordered);
+    // So no relational operator holds for it, and only != is true.
+    for (const Decimal &d : {bad, Decimal(), dec("-1"), dec("1")}) {
+        EXPECT_TRUE(bad != d);
+        EXPECT_FALSE(bad < d);
+        EXPECT_FALSE(bad <= d);
+        EXPECT_FALSE(bad > d);
+        EXPECT_FALSE(bad >= d);
+    }
 }
 
 TEST(Decimal, FitsIntoADeclaredFieldOrSaysItDoesNot)
